Region::AddBand stores its spans exactly as passed, so touching spans stay split, a span without columns makes a region non-empty, and bands can reach past kLimit. EqualRgn and Kind then misjudge such regions. Equal sets of pixels within the limits should compare equal.

AddBand only checks that the new band does not start above the end of the previous one, and then hands the caller's span vector to AppendBand as it stands. Its contract asks for sorted, disjoint spans, and two touching spans satisfy that. Region equality is defaulted, so it compares the stored bands member by member. The same pixels split differently therefore count as different regions. The header also promises that regions are confined to the square given by kLimit, but at present only CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn clamp here, while AddBand itself does not.

Take AddBand(0, 1, {{0, 4}, {4, 9}}) on an empty region. Today it keeps two spans, so Kind gives COMPLEXREGION and EqualRgn against CreateRectRgn(0, 0, 9, 1) is false. With the spans normalised, the band holds the single span 0 to 9, Kind gives SIMPLEREGION and the two regions are equal. Likewise, AddBand(0, 1, {{5, 5}}) currently leaves a region that is not empty although it has no pixels, and afterwards it leaves the region empty.

I prefer to normalise on entry rather than make EqualRgn and Kind tolerant, because every reader of Bands() then gets the same form. shapes::AppendCut already takes span bounds and a clip rectangle, and PolygonRows builds its spans with it, so passing each span through it with kUniverse should cut, drop and join in one pass. The rows are clamped in the same call. The overlap check can stay first, since clamping y0 to the top limit cannot move it past the end of a stored band. The extra vector is moved into AppendBand, so it probably replaces the copy made there today.

With the cut in AddBand, the clamping in CreateRectRgn becomes a second copy of the same rule, so that function only needs to order its corners. Its results must not change: a rectangle from INT32_MIN to INT32_MAX still becomes the full square, and one of zero width still gives an empty region. Tests should pin down both of those, the two examples above, and a band crossing the bottom limit, where rows 262140 to 262150 must end at 262144.

@@ -210,16 +210,21 @@
 
 void Region::AddBand(int32_t y0, int32_t y1, const std::vector<Span>& spans) {
   if (!bands_.empty() && y0 < bands_.back().y1) return;
-  AppendBand(bands_, y0, y1, spans);
+  // One form for each set of pixels: cut to the limits, no empty spans, touching spans
+  // joined. Equality and Kind compare the bands as they are stored.
+  std::vector<Span> cut;
+  cut.reserve(spans.size());
+  for (const Span& s : spans) shapes::AppendCut(cut, s.x0, s.x1, kUniverse);
+  AppendBand(bands_, std::max(y0, kUniverse.top), std::min(y1, kUniverse.bottom), std::move(cut));
 }
 
 Region CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const int32_t l = std::max(std::min(left, right), -Region::kLimit);
-  const int32_t r = std::min(std::max(left, right), Region::kLimit);
-  const int32_t t = std::max(std::min(top, bottom), -Region::kLimit);
-  const int32_t b = std::min(std::max(top, bottom), Region::kLimit);
+  const int32_t l = std::min(left, right);
+  const int32_t r = std::max(left, right);
+  const int32_t t = std::min(top, bottom);
+  const int32_t b = std::max(top, bottom);
   Region rgn;
-  if (r > l && b > t) rgn.AddBand(t, b, {{l, r}});
+  rgn.AddBand(t, b, {{l, r}});  // cuts to the limits; an empty rectangle adds nothing
   return rgn;
 }
 
